Passing a tunnel mode such as "Kernel" or "userspace " fails with a ValueError that only lists the accepted modes, so the difference in case or stray whitespace is easy to overlook. When the rejected value differs from an accepted mode only in ASCII case or surrounding whitespace, the error should suggest that mode in an exception note. Such values stay rejected and the message text stays unchanged.

The mode check compares exactly against "userspace" and "kernel", and its comment says that "Kernel" is rejected on purpose. The ValueError quotes the bad value and lists both accepted spellings. That is enough for a value like "tun", but weak for a near miss. For "Kernel" the message is: invalid tunnel mode "Kernel"; expected "userspace" or "kernel". The reader has to notice one capital letter between two almost identical words. A trailing space from a configuration file is just as easy to miss.

Accepting such values would be the simplest alternative, but it would undo a deliberate decision and let several spellings spread through callers' code. Putting the hint into the message would change a text that programs or tests probably compare. An exception note avoids both problems: str(exc) and exc.args stay as they are, while the standard traceback prints the note below the message. With "Kernel", the present code raises the error without a note. The new code raises the same text and also sets __notes__ to a list holding: did you mean "kernel"? With "tun", the outcome is the same before and after, because that value matches neither mode after normalisation.

To find the intended mode, I strip spaces, tabs, carriage returns and newlines from both ends, lower the letters A to Z, and compare the result with the two accepted names. I do the lowering by hand because tolower depends on the C locale, and the mode names are plain ASCII anyway. An empty or all-blank string has no first non-blank character, so it returns early without a suggestion. I leave out edit-distance matching: a misspelling such as "kernal" is already visible next to the listed modes, and a guess could be wrong.

Attaching the note needs the exception object, so for a near miss I create the ValueError explicitly, call add_note on it and set it with PyErr_SetObject. Passing the instance means that exactly this object, with its note, gets raised. add_note exists only from Python 3.11 on. If the call fails, I clear that failure and still raise the ValueError, because a missing hint must not replace the real error with an AttributeError. If creating the ValueError itself fails, Python has already set an exception, and the parser still returns nothing, as it does for any bad mode. Values without a suggestion keep using PyErr_SetString.

Both start functions probably share this parser, since it takes the argument format as a parameter, so the blocking and async forms should behave alike. A test should check both with "Kernel" and " userspace\n", expecting a ValueError with the unchanged text and the matching note on Python 3.11 or later. It should also check that "tun", an empty string and a string of spaces produce no note, and that near misses are still rejected.

@@ -51,6 +51,38 @@
     return out;
 }
 
+// The accepted mode that `mode` spells but for ASCII case and surrounding blanks, or nullptr.
+const char* mode_meant_by(const std::string& mode) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = mode.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    std::string plain = mode.substr(first, mode.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (plain == "userspace") return "userspace";
+    if (plain == "kernel") return "kernel";
+    return nullptr;
+}
+
+// Sets the ValueError for an unknown mode; a near miss also gets a note naming the mode meant.
+void raise_invalid_mode(const std::string& mode) {
+    const std::string text =
+        "invalid tunnel mode " + escaped_in_quotes(mode) + "; expected \"userspace\" or \"kernel\"";
+    const char* meant = mode_meant_by(mode);
+    if (!meant) {
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", text.c_str()));
+    if (!error) return;
+    const std::string note = std::string("did you mean \"") + meant + "\"?";
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // Python before 3.11 has no notes; the error is then raised without one.
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 struct StartArguments {
     std::string udid;
     TunnelMode mode;
@@ -76,8 +108,7 @@
     }
     // The comparison is exact, so "Kernel" is rejected too.
     if (mode != "userspace" && mode != "kernel") {
-        std::string text = "invalid tunnel mode " + escaped_in_quotes(mode) + "; expected \"userspace\" or \"kernel\"";
-        PyErr_SetString(PyExc_ValueError, text.c_str());
+        raise_invalid_mode(mode);
         return std::nullopt;
     }
     const auto tunnel_mode = mode == "kernel" ? TunnelMode::Kernel : TunnelMode::Userspace;
